When a template field or timing check fails, the output rarely says why. A wrong field list is printed as raw bytes, because gtest has no printer for Field. A wrong duration shows two numbers, with no hint of which layer produced them. A redraw failure shows only true or false, and its trace writes an absent time as -99, which reads like a real one. We want failures of the field_kinds() check, the duration checks on templates with layers, and the redraw checks to show readable fields, layer timings and absent times. What the tests expect must stay the same.

The problem is what these tests say when they fail, not what they check. The expectation that ends with {"Logo", FieldKind::Image} compares a std::vector<Field>. Field in model.hpp is a plain struct with a name, a kind and a defaulted operator==, and that header declares no stream operator for it. gtest therefore falls back to printing each element as a block of bytes. The expected side can still be read from the quoted expression, but the actual side cannot, and that is the side someone needs when the order or a kind is wrong.

The duration tests have a different gap. They compare in_duration() or out_duration() with a constant such as 2.5f, and a failure prints both floats properly. However, the template grows between the checks, and the result comes from one layer among several. To find which layer is behind a wrong number, one has to replay the pushes by hand. The redraw checks say even less, since a wrong bool names neither the layers nor the durations that the time was compared with.

The trace in the redraw loop has its own flaw. It uses value_or(-99) for a time that is not given, and a comment has to explain that -99 is a marker. The comment is in the source, but the marker turns up in the output, where nothing explains it. Negative seconds are a legal float argument to needs_redraw, so the number can be mistaken for a real input. A word is better than a number here.

I want a few small text helpers next to the existing builders. One describes a list of fields as names with their kinds, one describes an Anim, one writes an optional time, and one describes the timing of a whole template. model.hpp already declares name() for AnimKind and for LayerKind, so I reuse those. It has no such function for FieldKind, so that one needs a small switch in the test. kLayerKindNames is not a substitute, because it has five entries with Rect in second place, whereas FieldKind has four values with Ticker in second place.

The obvious alternative for Field is a PrintTo overload or an operator<< in kelvra_media::tmpl, which gtest would find by itself. I decide against it. Such a function in a single test source changes how gtest's printing templates behave for Field there, and another test source linked into the same binary may instantiate the same templates without it. That would break the one definition rule. Functions in the anonymous namespace have no such effect, and an explicit message on the check is enough. The comparison itself stays on Field values, so it remains exactly as strict as it is now.

For the duration checks I stream the template description onto each expectation instead of setting one trace at the top. The template changes between checks, and a trace is built once, so it would describe an outdated set of layers. A streamed message is built only when its check fails, and it then sees the layers as they are at that moment. The template moving is different, because it gets its last layer before its first check. A single SCOPED_TRACE after that push covers the checks that follow. In the loop over still_cases I stream the description of still, so that it does not remain active for the checks on moving.

As an example, suppose that in_duration() wrongly counts the 0.5 s of the AnimKind::None layer and returns 2.5 where 2.0f is expected. Today the output shows 2.5 against 2 and stops there. With the description it also shows "entrance 2.500000 s, exit 0.000000 s", provided the exit is computed correctly, and below that "Rect: in None 0.500000 s after 2.000000 s, out None 0.500000 s after 0.000000 s". The kind None next to a counted duration points directly at the mistake.

In the redraw loop, take the row with no entrance time and an exit time of 0.49f. The trace today begins with "in -99 out 0.49", while the new one reads "in none out 0.490000". The NaN rows still appear as nan, since std::to_string formats them that way, so absent and NaN remain distinct.

The description does have a limit. std::to_string writes six decimals, so a duration that is off by less than that looks exact in it. The duration checks still print the compared floats through gtest, so nothing is lost there. In the redraw checks a tiny rounding error in a sum could stay hidden, but the layer values and kinds are still shown. I accept that in exchange for short text.

Hidden layers have to be marked in the description, because these tests rely on hidden layers not counting towards a duration, and the layer kind has to be there because a visible ticker or clock keeps the picture moving. No new case is needed, since the expectations do not change. What remains to be checked is the text itself, by breaking one expected value locally and reading the output.

@@ -37,6 +37,46 @@
 Text text(std::string field, std::string value) { return Text{.field = std::move(field), .text = std::move(value)}; }
 Clock clock(std::string field) { return Clock{.field = std::move(field)}; }
 
+// The helpers below only write failure messages. gtest has no printer for Field and would dump its
+// bytes, and a bare duration or bool does not tell which layer is behind it.
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "Text";
+        case FieldKind::Ticker: return "Ticker";
+        case FieldKind::Image: return "Image";
+        case FieldKind::Clock: return "Clock";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += f.name + " (" + kind_name(f.kind) + ")";
+    }
+    return out;
+}
+
+std::string describe(const Anim& anim) {
+    return std::string(name(anim.kind)) + " " + std::to_string(anim.duration) + " s after " +
+           std::to_string(anim.delay) + " s";
+}
+
+std::string seconds(std::optional<float> time) { return time ? std::to_string(*time) : "none"; }
+
+// Both durations as the template reports them, then one line per layer in drawing order.
+std::string timings(const Template& t) {
+    std::string out = "entrance " + seconds(t.in_duration()) + " s, exit " + seconds(t.out_duration()) + " s";
+    for (const Layer& l : t.layers) {
+        out += "\n  ";
+        out += name(l.kind);
+        out += l.visible ? ":" : " (hidden):";
+        out += " in " + describe(l.anim_in) + ", out " + describe(l.anim_out);
+    }
+    return out;
+}
+
 // Fields keep the order in which layers first use them, a layer with an empty field name is passed
 // over, and a hidden layer counts like a visible one. So Name stays a Text field with the value
 // "first" from the hidden layer, though a Text and an Image use the same name later.
@@ -57,7 +97,8 @@
     EXPECT_EQ(t.field_kinds(), (std::vector<Field>{{"Clock", FieldKind::Clock},
                                                    {"Name", FieldKind::Text},
                                                    {"News", FieldKind::Ticker},
-                                                   {"Logo", FieldKind::Image}}));
+                                                   {"Logo", FieldKind::Image}}))
+        << "got " << describe(t.field_kinds());
     // Clock fields are kept out of this list and reported by clock_fields, so here the two lists
     // together cover field_kinds.
     EXPECT_EQ(t.fields(), (std::vector<std::string>{"Name", "News", "Logo"}));
@@ -89,19 +130,19 @@
     Template t;
     // Without a movement the layer still waits for its delay, but the duration does not count.
     t.layers = {layer(Rect{}, {AnimKind::None, 0.5f, 2.0f})};
-    EXPECT_EQ(t.in_duration(), 2.0f);
+    EXPECT_EQ(t.in_duration(), 2.0f) << timings(t);
 
     t.layers.push_back(layer(Rect{}, {AnimKind::Fade, 0.5f, 2.0f}));
-    EXPECT_EQ(t.in_duration(), 2.5f);
+    EXPECT_EQ(t.in_duration(), 2.5f) << timings(t);
     t.layers.push_back(layer(Rect{}, {AnimKind::Fade, 10.0f, 0.0f}, {}, /*visible=*/false));
-    EXPECT_EQ(t.in_duration(), 2.5f);
+    EXPECT_EQ(t.in_duration(), 2.5f) << timings(t);
     // Negative and NaN parts count as 0.
     t.layers.push_back(layer(Rect{}, {AnimKind::Scale, 3.0f, -5.0f}));
     t.layers.push_back(layer(Rect{}, {AnimKind::Scale, kNaN, kNaN}));
     t.layers.push_back(layer(Rect{}, {AnimKind::Scale, -1.0f, 1.0f}));
     // The three new layers give 3 + 0, 0 + 0 and 0 + 1, so the first one wins. With its -5 delay
     // left unclamped it would give -2, and the result would stay at 2.5.
-    EXPECT_EQ(t.in_duration(), 3.0f);
+    EXPECT_EQ(t.in_duration(), 3.0f) << timings(t);
 }
 
 TEST(TemplateFields, OutDurationReadsTheExitsByTheSameRule) {
@@ -112,9 +153,9 @@
     t.layers = {layer(Rect{}, {AnimKind::Fade, 9.0f, 9.0f}, {AnimKind::None, 0.5f, 1.5f}),
                 layer(Rect{}, {}, {AnimKind::WipeLeft, 0.4f, 0.1f}),
                 layer(Rect{}, {}, {AnimKind::Fade, 10.0f, 0.0f}, /*visible=*/false)};
-    EXPECT_EQ(t.out_duration(), 1.5f);
+    EXPECT_EQ(t.out_duration(), 1.5f) << timings(t);
     t.layers[1].anim_out = {AnimKind::Scale, 2.0f, 0.25f};
-    EXPECT_EQ(t.out_duration(), 2.25f);
+    EXPECT_EQ(t.out_duration(), 2.25f) << timings(t);
 }
 
 TEST(TemplateFields, NeedsRedraw) {
@@ -140,13 +181,13 @@
         {kNaN, std::nullopt, false},
     };
     for (const Case& c : still_cases) {
-        // -99 marks an absent time in the message; no row uses it as a real one.
-        SCOPED_TRACE(::testing::Message() << "in " << c.in.value_or(-99) << " out " << c.out.value_or(-99));
-        EXPECT_EQ(still.needs_redraw(c.in, c.out), c.expected);
+        SCOPED_TRACE("in " + seconds(c.in) + " out " + seconds(c.out));
+        EXPECT_EQ(still.needs_redraw(c.in, c.out), c.expected) << timings(still);
     }
 
     Template moving = still;
     moving.layers.push_back(layer(Ticker{.field = "t"}, {}, {AnimKind::Fade, 0.5f, 0.0f}));
+    SCOPED_TRACE(timings(moving));
     // A visible ticker keeps moving, so neither a missing time nor one far past the 1.5 s entrance
     // ends the redraws.
     EXPECT_TRUE(moving.needs_redraw(std::nullopt, std::nullopt));
